The glyph table test walks all ten letters in one test body and draws them at a single position, column 7, row 9. A fatal failure on one letter hides every letter after it, a routine that only works at that position passes, and a letter that loses its bottom row can pass too.

Each letter should be reported as a test of its own, be checked at several positions, odd and even columns included, look the same at each, and reach its full height. The widths of L and I, and those two letters side by side, should also be pinned.

The table test today is one TEST_F, EveryGlyphFollowsTheScheme, which loops over kGlyphs, fills the screen with the marker, draws the letter at x = 7, y = 9 and then inspects the screen cell by cell. The rules it applies are good ones. What is weak is how the test is organised and where it draws.

The first problem is the fatal assertion inside the loop. The check that a cell in the box is a blank, a full block or a light shade is an ASSERT_TRUE, and a failing ASSERT returns from the whole test body. S is the first entry of kGlyphs, so if GlyphS leaves one marker cell inside its box, the other nine letters are never drawn. Someone who repairs S then learns about the next broken letter only on the following run.

Turning that ASSERT into an EXPECT is the obvious small remedy, but I do not want it. A glyph that draws in the wrong place would then report a failure for cell after cell, and the useful message would drown. Stopping early is right within one letter; it is only wrong across letters. So I make each letter its own parameterised test with TEST_P and keep the assertion as it stands.

The second problem is the fixed position. Both coordinates are odd constants, so a routine that rounds its start down to an odd column behaves perfectly at column 7. The header promises that each routine writes rows y to y + 7 and starts every row at column x, for whatever x and y the caller passes, and the table test should hold the routines to that at more than one point.

I choose three places: (1, 1), (7, 9) and (60, 17). The first is the corner of the screen, the second keeps the position that is covered today, and the third has an even column far to the right. The test already caps GlyphWidth at 12, so a glyph at column 60 ends at column 71 at the latest, and its rows are 17 to 24. I stay away from column 80 and row 25 on purpose, because the glyphs go through text output, which probably wraps or scrolls there. That behaviour belongs to the console and not to the letters.

Take a faulty GlyphL that rounds its column down to an odd one. Under the present lines it is asked for column 7, draws at column 7 and passes. Under the new lines it is also asked for column 60 and draws at column 59. The letter is 10 columns wide, so its box should run from 60 to 69, but the routine stops at 68 and column 69 still holds the marker. That character is none of the three allowed ones, so the test for L fails, while the tests for the other letters still run.

Following the rules at every place does not prove that the picture is the same at every place. A routine could obey the shadow and colour rules with a slightly different shape somewhere else. I therefore add a second test per letter that reads the glyph back through Drawn at each place and compares the rows with those from the first place. The marker fill matters here too: without it, a cell that the routine forgets to blank would look like a proper blank.

The third gap is height. The test records whether the first and last columns of the box are used, which ties GlyphWidth to the real extent, but nothing similar exists for the rows. Consider an I that loses its bottom bar together with the shadow of that bar. The top bar and its shadow still reach from column 1 to column 8 of the glyph, so both column flags become true, and row 8 is merely blank, which is allowed. The handwritten picture catches this for I, but a letter without a picture has no such protection.

So I track two more facts: whether a full block appears on row 2, and whether one appears on row 8. The header describes the letters as 8 rows high with strokes on rows 2 to 8, so both must hold for a complete letter. With the damaged I, bottomRowUsed stays false and the new expectation fails. I do not need a separate flag for row 1, because the existing shadow rule already demands a shade there for a stroke on row 2.

The two handwritten tests pass literal widths to Drawn, 10 for L and 8 for I, without relating them to GlyphWidth. I state those widths explicitly. I also add a picture of L followed by I, where the I starts at 3 + GlyphWidth('L'), which is column 13. The result is 18 columns wide, and its rows are simply the rows of the two known pictures joined together. This checks the property a caller needs to set a word: one letter can start right after the width of the previous one without either damaging the other.

I considered writing out pictures for the other eight letters as well. That would be the strictest check, but it would make every small redesign of a letter a change to the test, whereas the table exists precisely to check what the letters have in common. I also considered making the place part of the parameter. That gives thirty tests, where ten letters with a trace for the place say the same thing. The price is that a fatal failure at one place skips the remaining places of that same letter, which I accept because it is the same routine that needs attention.

For readable reports, the test name ends in the letter, and a PrintTo overload lets GoogleTest print the parameter as a letter and not as raw bytes. The trace inside the loop then only has to name the place. One visible consequence is that EveryGlyphFollowsTheScheme disappears as a test name, so a filter that selects it by name would need the new one. The rules themselves all remain, and the position (7, 9) remains among the places.

The loop over letters becomes a loop over places, with x and y as local constants, so the code that inspects the screen keeps working with the same names. The opening comment of the file needs a small correction, since it speaks of a single table test. Every new expectation follows from the header or from the pictures and rules already checked, so I expect the glyph routines to satisfy them as they are; that still has to be confirmed by running the suite.

@@ -2,13 +2,14 @@
  * Checks the intro's block letters, two of them against pictures written out by hand and each one
  * in the glyph table against shared rules for size, shadow and colour. Glyphs are drawn into the
  * screen of a headless console and read back cell by cell, so the fixture's console must exist
- * before anything is drawn. For the table test the screen is first filled with a marker, which
- * tells untouched cells from blanked ones.
+ * before anything is drawn. The letters of the table are tests of their own, each drawn at several
+ * places on a screen first filled with a marker, which tells untouched cells from blanked ones.
  */
 #include "intro/glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
 const GlyphCase kGlyphs[] = {{'S', GlyphS}, {'E', GlyphE}, {'L', GlyphL}, {'V', GlyphV}, {'O', GlyphO},
                              {'R', GlyphR}, {'A', GlyphA}, {'N', GlyphN}, {'T', GlyphT}, {'I', GlyphI}};
 
+// Lets a failure report name the letter rather than dump the bytes of the table entry.
+void PrintTo(const GlyphCase& g, std::ostream* os) { *os << "glyph " << g.letter; }
+
+// The last part of a table test's name.
+std::string LetterName(const ::testing::TestParamInfo<GlyphCase>& test) {
+  return std::string(1, test.param.letter);
+}
+
+// Where the table tests draw: the screen's corner, then an odd and an even column. All stay clear
+// of column 80 and row 25, where wrapping and scrolling of text output could interfere.
+struct Place {
+  int x, y;
+};
+const Place kPlaces[] = {{1, 1}, {7, 9}, {60, 17}};
+
 class GlyphTest : public ::testing::Test {
  protected:
   HeadlessConsole console;
@@ -37,6 +53,9 @@
     for (int y = 1; y <= 25; ++y) HorStr(1, y, 80, Magenta, Black, 'z');
   }
 };
+
+// The same console, with one letter of the glyph table as the parameter.
+class GlyphSchemeTest : public GlyphTest, public ::testing::WithParamInterface<GlyphCase> {};
 
 // Rows of a glyph as drawn, '#' for a full block, '.' for a light shade.
 std::vector<std::string> Drawn(int x, int y, int width) {
@@ -59,6 +78,7 @@
       "  ..      ", "##..      ", "##..      ", "##..      ",
       "##..      ", "##..      ", "##........", "########  ",
   };
+  EXPECT_EQ(GlyphWidth('L'), 10);
   EXPECT_EQ(Drawn(3, 4, 10), expected);
 }
 
@@ -68,13 +88,26 @@
       "  ......", "######  ", "  ##..  ", "  ##..  ",
       "  ##..  ", "  ##..  ", "  ##....", "######  ",
   };
+  EXPECT_EQ(GlyphWidth('I'), 8);
   EXPECT_EQ(Drawn(1, 1, 8), expected);
 }
 
-TEST_F(GlyphTest, EveryGlyphFollowsTheScheme) {
-  constexpr int x = 7, y = 9;
-  for (const GlyphCase& g : kGlyphs) {
-    SCOPED_TRACE(testing::Message() << "glyph " << g.letter);
+// A word is set by starting each letter where the width of the one before it ends.
+TEST_F(GlyphTest, NeighboursAsDrawnByHand) {
+  GlyphL(3, 4);
+  GlyphI(3 + GlyphWidth('L'), 4);
+  const std::vector<std::string> expected = {
+      "  ..        ......", "##..      ######  ", "##..        ##..  ", "##..        ##..  ",
+      "##..        ##..  ", "##..        ##..  ", "##........  ##....", "########  ######  ",
+  };
+  EXPECT_EQ(Drawn(3, 4, 18), expected);
+}
+
+TEST_P(GlyphSchemeTest, FollowsTheScheme) {
+  const GlyphCase& g = GetParam();
+  for (const Place& place : kPlaces) {
+    const int x = place.x, y = place.y;
+    SCOPED_TRACE(testing::Message() << "drawn at " << x << "," << y);
     FillWithMarker();
     g.draw(x, y);
     const int width = GlyphWidth(g.letter);
@@ -85,6 +118,7 @@
     // those count as no stroke.
     auto stroke = [&](int c, int r) { return in(c, r) && ScreenChar(c, r) == kBlock; };
     bool firstColumnUsed = false, lastColumnUsed = false;
+    bool topStrokeRowUsed = false, bottomRowUsed = false;
     for (int r = 1; r <= 25; ++r) {
       for (int c = 1; c <= 80; ++c) {
         const uint8_t ch = ScreenChar(c, r);
@@ -97,6 +131,8 @@
         ASSERT_TRUE(ch == ' ' || ch == kBlock || ch == kShade) << c << "," << r;
         if (ch != ' ' && c == x) firstColumnUsed = true;
         if (ch != ' ' && c == x + width - 1) lastColumnUsed = true;
+        if (ch == kBlock && row == 2) topStrokeRowUsed = true;
+        if (ch == kBlock && row == 8) bottomRowUsed = true;
         // The shadow lies exactly two columns right and one row up of the strokes.
         EXPECT_EQ(ch == kShade, !stroke(c, r) && stroke(c - 2, r + 1)) << c << "," << r;
         if (ch == kBlock) {
@@ -117,6 +153,26 @@
     // large would leave the last column blank.
     EXPECT_TRUE(firstColumnUsed);
     EXPECT_TRUE(lastColumnUsed);
+    // The strokes fill the whole height; row 1 needs no flag, as the shadow rule covers it.
+    EXPECT_TRUE(topStrokeRowUsed);
+    EXPECT_TRUE(bottomRowUsed);
   }
 }
+
+// The scheme leaves the shape open, so this compares the picture itself from place to place.
+TEST_P(GlyphSchemeTest, LooksTheSameAtEveryPlace) {
+  const GlyphCase& g = GetParam();
+  const int width = GlyphWidth(g.letter);
+  std::vector<std::string> first;
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << place.x << "," << place.y);
+    FillWithMarker();
+    g.draw(place.x, place.y);
+    const std::vector<std::string> rows = Drawn(place.x, place.y, width);
+    if (first.empty()) first = rows;
+    EXPECT_EQ(rows, first);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, GlyphSchemeTest, ::testing::ValuesIn(kGlyphs), LetterName);
 }  // namespace
